The UUID tests judge parsing almost entirely through the text form. If reading and writing text got the byte order wrong in the same way, every accepted spelling would still print correctly. The version number and the nil state that a UUID reports are not checked in this file either. Please extend the tests so that they pin the byte value behind the accepted spellings, the agreement of bytes, text and version for several ids that are not version 4, the nil UUID, and the version of generated ids, including those drawn in threads. Library behaviour stays as it is.

The accepted-forms test parses each spelling and compares parsed->to_string() with kCanonical. That is a round trip from text to text, so it proves that parse and to_string agree with each other. It does not prove that the sixteen bytes between them are the right ones. Any code that uses bytes() depends on exactly that middle part.

A concrete fault shows the gap. Suppose parse stored the bytes in reverse and to_string also read them in reverse. The input 67e55044-10b1-426f-9247-bb680e5fe0c8 would then print as itself, and the present comparison would pass. The first byte, however, would be 0xc8 instead of 0x67. With an expected byte array beside kCanonical, the same input fails at once, because the array starts with 0x67 and ends with 0xc8.

The second gap is the version. Uuid::version() returns the upper half of byte 6. For the canonical id that byte is 0x42, so the result must be 4. The random test looks at text[14], which is the same digit seen through to_string, but it does not ask the Uuid itself. If version() read the wrong byte, the text check would not notice.

I could derive the expected bytes in the test by decoding kCanonical two digits at a time. That would put a second parser into the test, and it could share a mistake with the first one. Sixteen literals are easier to trust, because a reader can compare them with the text from left to right. I therefore write the value out as a constant and use it in the existing loop, so the comparison covers each accepted spelling without a second loop.

The canonical id alone is not enough for the relation between bytes and text, so I want a small table that starts from bytes. An id with the bytes 0x00 to 0x0f must print as 00010203-0405-0607-0809-0a0b0c0d0e0f, which catches a dropped leading zero. Its version is 0, because byte 6 is 0x06. Another row has 0x16 in byte 6 and therefore version 1. A row of sixteen 0xff bytes must report 15, which also guards against a signed shift.

Each row goes in both directions. The id is built with the constructor that takes bytes, and its bytes, text and version are compared. Then the text is parsed and the result must equal the id. This also records that parse does not insist on version 4: the header describes the accepted forms by digits and layout only, and says nothing about refusing other versions. The parse result has to be asserted before it is dereferenced, and the loop in the accepted-forms test already relies on that kind of stop.

The nil UUID deserves its own test, because it is what a default-constructed Uuid holds. The header initialises the bytes to zero, so the version is 0 and the text is all zeros with the usual hyphens. Parsing that text should give a nil id again. The opposite direction matters more: is_nil() must be false as soon as any single byte is non-zero. I set one byte at a time to 0x01 and check all sixteen positions, since a loop that stops one byte early would pass a test with only one example. The body of is_nil() is probably a plain comparison with zero, and this check holds for any correct form of it.

In the random test, the existing comment explains that the variant digit is one of 8, 9, a or b because its two top bits are 10. Read from the bytes, that is bytes()[8] >> 6 equal to 2. I add this next to the text check, together with version() equal to 4 and is_nil() equal to false. None of these can fail by chance. The version and variant bits are fixed, so an id that carries them cannot be nil whatever the random bits are.

The thread check has a quieter weakness. The array firsts starts with two nil ids, and the final comparison only asks that they differ. If one thread's id never reached its slot, that slot would stay nil while the other held a generated id, and EXPECT_NE would still pass. For example, a nil firsts[0] beside a version 4 firsts[1] satisfies the present line. Asking each slot for version 4 rejects that case, because the nil slot reports 0.

I leave the thread structure alone. Both threads are still joined before the slots are read, so the additional reads bring no race. I also keep the inequality, since it expresses the real purpose of that part: threads must not share a stream. The version check only makes sure that the comparison is made between two ids that were really generated.

Little else has to change. The new constant and tables name std::uint8_t directly, so the file should include <cstdint> itself, even though the UUID header already brings it in. The comment at the top describes what the tests cover, so it should mention the byte value, the version and the nil state. Its remark about the last test must stay true, which is why the new tests go before the random ones and not at the end.

The result should pin down only what the public header and the existing checks already promise. No check is removed or loosened, and nothing in the library has to move. Where an expectation fails inside a table or loop, the message should carry the text or the byte index, because a bare mismatch among several rows would otherwise be slow to trace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,11 +16,15 @@
 namespace travik {
 namespace {
 
-// Checks that UUIDs are read from several spellings into one canonical text, that malformed input
-// gives an exact error message, and that random ids are well formed and distinct. The parsing
-// tests are tables run through the same parse call. The last test draws ids in a forked child and
-// in separate threads, where a copied or shared generator state would show up as equal ids.
+// Checks that UUIDs are read from several spellings into one canonical text and one byte value, that
+// malformed input gives an exact error message, that the version and the nil state follow from the
+// bytes, and that random ids are well formed and distinct. The parsing tests are tables run through
+// the same parse call. The last test draws ids in a forked child and in separate threads, where a
+// copied or shared generator state would show up as equal ids.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same id as bytes: two hex digits of the text per byte, from left to right.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                          0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, AcceptedForms) {
   const char* forms[] = {
@@ -33,6 +38,9 @@
     auto parsed = Uuid::parse(form);
     ASSERT_TRUE(parsed) << form << ": " << parsed.error();
     EXPECT_EQ(parsed->to_string(), kCanonical) << form;
+    // The text alone would hide a byte order that parse and to_string get wrong in the same way.
+    EXPECT_EQ(parsed->bytes(), kCanonicalBytes) << form;
+    EXPECT_EQ(parsed->version(), 4) << form;
   }
 }
 
@@ -86,6 +94,54 @@
   }
 }
 
+// Ids of other versions than 4 are built from bytes, written as text and read back.
+TEST(Uuid, BytesTextAndVersion) {
+  struct Case {
+    std::array<std::uint8_t, 16> bytes;
+    const char* text;
+    int version;
+  };
+  // The version is the upper half of byte 6, which is the first digit of the third group.
+  const Case cases[] = {
+      // every byte is below 16, so each one needs its leading zero
+      {{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+       "00010203-0405-0607-0809-0a0b0c0d0e0f",
+       0},
+      {{{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x16, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f}},
+       "f0e1d2c3-b4a5-1687-7869-5a4b3c2d1e0f",
+       1},
+      // the largest version value: the byte is read as unsigned
+      {{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+       "ffffffff-ffff-ffff-ffff-ffffffffffff",
+       15},
+  };
+  for (const Case& c : cases) {
+    const Uuid id(c.bytes);
+    EXPECT_EQ(id.bytes(), c.bytes) << c.text;
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(id.version(), c.version) << c.text;
+    auto parsed = Uuid::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, id) << c.text;
+  }
+}
+
+TEST(Uuid, Nil) {
+  const Uuid nil{};
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.version(), 0);
+  EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+  auto parsed = Uuid::parse(nil.to_string());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->is_nil());
+  // A single non-zero byte, wherever it stands, makes the id no longer nil.
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 0x01;
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << i;
+  }
+}
+
 TEST(Uuid, RandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -99,6 +155,10 @@
     // The variant digit opens the fourth group, at index 19. Its two top bits are 10, which leaves
     // 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    // The same two marks read from the id itself. With them set, no random id can be nil.
+    EXPECT_EQ(id.version(), 4) << text;
+    EXPECT_EQ(id.bytes()[8] >> 6, 2) << text;
+    EXPECT_FALSE(id.is_nil()) << text;
     EXPECT_EQ(Uuid::parse(text).value(), id);
     seen.insert(text);
   }
@@ -142,6 +202,11 @@
   std::thread another([&] { firsts[0] = Uuid::new_v4(); });
   another.join();
   EXPECT_NE(firsts[0], firsts[1]);
+  // Both slots start as nil, version 0. A slot that no thread has filled would still differ from
+  // the other one.
+  for (const Uuid& first : firsts) {
+    EXPECT_EQ(first.version(), 4) << first.to_string();
+  }
 }
 
 }  // namespace
